When a positioned read or write, a resize, or a single-byte lock, unlock or lock test in File fails, the EOSError names only the file and the system's reason. For a large file with several lock bytes, that does not tell which place was being worked on, or whether part of a write had already gone in. Make these messages also state the offset and byte count, the bytes already transferred, the requested and current size, or the lock kind and byte position, as applicable. Keep the existing wording as the start of each message, and keep the error codes.

Every failure in this source file is reported through fail, which builds the text from a short description, the path and the system's message for the errno value. That is enough for a call that concerns the whole file. It is thin for a call that works at one place in the file, because the place is known when the call fails and is then dropped. The caller receives "Cannot read file" with a path and a reason, and nothing about where.

Positions matter to the callers. The legacy HugeFile code computes its read offset as a signed sum of a stub size, a header size and a logical offset, and converts the sum to uint64_t. If that sum were ever negative, File would receive an enormous unsigned offset. The system would most likely refuse it with EINVAL, and today's message would give no hint that the offset was the problem.

Writes have a second gap. writeAt adds each result to done and goes round again, so it can fail after some of the data is already in the file. A disk that fills up after the first 8192 bytes of a 65536-byte write gives the same text as one that was full from the start. For someone judging the state of the file, that is an important difference, and done already holds the answer.

The byte locks have the same weakness. tryLockByte asks for a shared or an exclusive lock depending on access_, yet the failure text mentions neither the kind nor the byte. unlockByte and isByteLockedByOther also leave the position out. A program that uses several bytes as separate locks cannot tell from the message which of them failed.

I want the extra facts to come after the system's text, in parentheses. Placing them between the path and the reason might read a little better, but it would break any code or test that matches the start of a message. With the details at the end, the old message remains a prefix of the new one. The error code passed to EOSError is the same errno value as before, so code that branches on ErrorCode is unaffected.

To make that prefix hold by construction, I move the concatenation out of fail into failureText and let both fail and a new failAt use it. The alternative is an optional last parameter on fail itself, but it would have to follow err, which defaults to errno. Callers with a place to report would then pass err explicitly anyway, and the plain calls would gain a parameter that means nothing to them.

The handling of errno needs care. Building the description allocates strings, and C++ does not fix the order in which function arguments are evaluated, so reading errno in the same call that builds the text is not safe. failAt therefore has no default for err, and each place that calls it saves errno in a local variable first. This is the rule the comment on fail already gives for callers that close a descriptor before reporting.

Take a File opened with FileAccess::Read on 'a.dat' and a call to writeAt with one byte at offset 5. The system refuses it with EBADF. The present lines give "Cannot write file 'a.dat': " followed by the system's text for EBADF. The new lines give the same text followed by " (1 byte at offset 5)", still with EBADF as the code. Since done is 0, nothing is said about partial progress.

Now take the write of 65536 bytes at offset 4096 that hits ENOSPC after 8192 bytes. At present the message ends with the system's text for ENOSPC. With the change it goes on with " (65536 bytes at offset 4096, 8192 bytes done)". I report the offset and count that the caller passed, plus the progress, because those are the numbers the caller can recognise. The place where the failing call started follows by adding 4096 and 8192.

Positions are printed as the uint64_t the caller passed, not as the off_t handed to the system. A tryLockByte on byte 9223372036854775808 of a writable File is one past the largest signed 64-bit value, so it should fail with EINVAL. The message then ends with "(exclusive lock on byte 9223372036854775808)", which makes the cause plain. Printing the converted value would show a negative number that no caller ever wrote.

For resize, the requested size alone does not show whether the file was meant to grow or shrink. I therefore ask fstat for the current size once ftruncate has failed, and add it when that succeeds. A failed growth from 1000 to 5000 bytes then ends with "(to 5000 bytes, now 1000 bytes)". If fstat fails too, the message keeps only the requested size. errno is saved before that second call, so the reported reason is still the one from ftruncate.

Some behaviour must stay exactly as it is. A lock held elsewhere is an answer and not a failure, so EAGAIN and EACCES still make tryLockByte return false before any text is built. EINTR still repeats the read or write instead of reporting it. The successful paths gain no system call and no string work, since everything new happens after a call has failed.

There is one visible cost. Exception says that the programs show Message() in one place, so people will see a longer line when one of these calls fails. I think that is acceptable, because the added part is short and sits after the familiar text. The opening comment says that failures go through fail, which would no longer be the whole truth, so it has to mention failAt as well.

A test can pin this down without a faulty disk. Writing through a read-only File should give EBADF and a message ending in "(1 byte at offset 5)", which also fixes the singular form. Locking, unlocking and testing byte 9223372036854775808 should each name that number, and a read-only File should say "shared lock" when it locks. A resize of a read-only File should name both sizes. The partial write is harder to provoke; a file size limit set for the test process is probably the simplest way.

@@ -2,8 +2,9 @@
  * Wraps one Linux file descriptor in a movable owner with positioned I/O and byte locks. Both
  * create and open go through openOrFail and then applyShareMode, so neither returns a File before
  * its whole-file flock is held. Reads and writes carry their own offset and leave the descriptor's
- * file position alone. Failures throw EOSError through fail, but a byte lock held elsewhere is an
- * answer, returned as false.
+ * file position alone. Failures throw EOSError through fail, or through failAt when the call worked
+ * at an offset, a size or a lock byte that the message should name. A byte lock held elsewhere is
+ * an answer, returned as false.
  */
 #include "File.h"
 
@@ -20,10 +21,49 @@
 namespace korvane {
 namespace {
 
+// The text that fail and failAt share: what was tried, the path and the system's reason.
+std::string failureText(const std::string& what, const std::string& path, int err) {
+    return what + " '" + path + "': " + systemErrorMessage(err);
+}
+
 // err defaults to errno as it stands at the call, so a caller that closes a descriptor first must
 // save errno and pass it.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err = errno) {
-    throw EOSError(what + " '" + path + "': " + systemErrorMessage(err), err);
+    throw EOSError(failureText(what, path, err), err);
+}
+
+// Adds where the call was working, in parentheses after the system's text, so the message still
+// begins as one from fail does. err has no default: building where allocates and may change errno,
+// so the caller saves errno first.
+[[noreturn]] void failAt(const std::string& what, const std::string& path, int err,
+                         const std::string& where) {
+    throw EOSError(failureText(what, path, err) + " (" + where + ")", err);
+}
+
+// 1 gives "1 byte", 512 gives "512 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a read or write as the caller asked for it, and how much of it went through before the
+// failure: "65536 bytes at offset 4096, 8192 bytes done". Without progress the last part is left
+// out.
+std::string transferText(uint64_t offset, size_t count, size_t done) {
+    std::string text = byteCount(count) + " at offset " + std::to_string(offset);
+    if (done > 0)
+        text += ", " + byteCount(done) + " done";
+    return text;
+}
+
+// Positions are shown unsigned, as the caller passed them; one too large for off_t would otherwise
+// appear as a negative number.
+std::string byteText(uint64_t position) {
+    return "byte " + std::to_string(position);
+}
+
+// F_RDLCK at 3 gives "shared lock on byte 3".
+std::string lockText(short type, uint64_t position) {
+    return (type == F_RDLCK ? "shared lock on " : "exclusive lock on ") + byteText(position);
 }
 
 // Every file the programs create holds secrets (vault, journal, copies): owner only.
@@ -119,7 +159,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot read file", path_);
+            int err = errno;
+            failAt("Cannot read file", path_, err, transferText(offset, count, done));
         }
         // A read may fall short before the end, so only 0 stops the loop: 100 bytes asked at
         // offset 950 of a 1000-byte file give 50, then 0, and the result is 50.
@@ -138,7 +179,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot write file", path_);
+            // The bytes done are in the file already, so the message has to tell a write that
+            // stopped halfway from one that never began.
+            int err = errno;
+            failAt("Cannot write file", path_, err, transferText(offset, count, done));
         }
         done += static_cast<size_t>(n);
     }
@@ -163,8 +207,16 @@
 }
 
 void File::resize(uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        fail("Cannot set size of file", path_);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        int err = errno;
+        std::string where = "to " + byteCount(size);
+        // The present size shows whether the file was to grow or shrink. It is only an extra, so
+        // failing to get it does not replace the first error.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0)
+            where += ", now " + byteCount(static_cast<uint64_t>(st.st_size));
+        failAt("Cannot set size of file", path_, err, where);
+    }
 }
 
 void File::sync() {
@@ -176,9 +228,10 @@
     struct flock lock = byteLock(access_ == FileAccess::Read ? F_RDLCK : F_WRLCK, position);
     if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0)
         return true;
-    if (errno == EAGAIN || errno == EACCES)
+    int err = errno;
+    if (err == EAGAIN || err == EACCES)
         return false;
-    fail("Cannot lock byte of file", path_);
+    failAt("Cannot lock byte of file", path_, err, lockText(lock.l_type, position));
 }
 
 // No pause follows the last try: 3 tries with a 20 ms pause run at about 0, 20 and 40 ms, then
@@ -195,8 +248,10 @@
 
 void File::unlockByte(uint64_t position) {
     struct flock lock = byteLock(F_UNLCK, position);
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
-        fail("Cannot unlock byte of file", path_);
+    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+        int err = errno;
+        failAt("Cannot unlock byte of file", path_, err, byteText(position));
+    }
 }
 
 bool File::isByteLockedByOther(uint64_t position) const {
@@ -204,8 +259,10 @@
     // both. F_OFD_GETLK takes no lock; it sets l_type to F_UNLCK when nothing is in the way. The
     // answer may be out of date once returned.
     struct flock lock = byteLock(F_WRLCK, position);
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0)
-        fail("Cannot test lock of file", path_);
+    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
+        int err = errno;
+        failAt("Cannot test lock of file", path_, err, byteText(position));
+    }
     return lock.l_type != F_UNLCK;
 }
 
